The distribution data tests set the voice record and the music record to "NO" together or to other texts together, so they would still pass if the two switches were crossed. The minimum interval is also tested only without a distributor's interval beside it. The tests should show that each switch obeys its own record, and that a distributor's interval above the minimum is kept.

SwitchesNeedExactlyNo runs two cases. In the first, records 35 and 37 both say NO apart from surrounding spaces, and everything is expected to be off. In the second, they hold "no" and "NOPE", and everything is expected to stay on. The voice and music expectations therefore always move together. The declaration of ApplyDistributionData assigns record 35 to the voice and record 37 to the music, but neither case can tell that assignment from its reverse.

Suppose the function read record 37 for the voice and record 35 for the music. With "  NO" and "NO  ", VoiceAvailable and MusicAvailable would still both be false and Sound would still be 0. With "no" and "NOPE", both would still be true and Sound would still be 2, so the test passes on wrong code. If record 35 is "NO" and record 37 is "YES", the correct result is voice off, music on and Sound 2. The crossed version gives voice on, music off and probably Sound 0, so it fails. The reverse pair, "YES" and "NO", checks the other direction, and it also shows that VoiceInstruction follows the voice record while Sound follows the music record.

I could append two more blocks of four expectations, but the same four fields would then be spelled out four times. A table of cases with one loop keeps the texts beside their expected switches and makes the missing combinations obvious. The two existing pairs stay in the table with their spacing and case intact, and each of the four fields is still compared for each pair. Because a failure inside a loop does not say which row caused it, I put both record texts in a SCOPED_TRACE. Count stays 0, since the comment says that it does not hold these switches back.

The minimum interval has a similar blind spot. Its cases all use count 0, and none supplies record 13, the distributor's interval. I add a case with "45" in record 13, "20" in record 42 and count 43, which should give a MinimumInterval of 20 and an Interval of 45. With the same records, count 13 and a starting interval of 15, record 13 is not read because count has to exceed the record's number. The minimum still applies, so Interval becomes 20. Together these two cases separate the record that depends on count from the one that does not.

I leave out a distributor's interval below the minimum. Its result depends on which record ApplyDistributionData applies first, and that order still has to be checked before a test fixes it. The values I use do not depend on the order: 45 is above 20 either way, and at count 13 only the minimum can change the interval. This concerns the tests alone, so the behaviour of the program stays as it is.

@@ -78,18 +78,27 @@
 TEST_F(ApplyDistribution, SwitchesNeedExactlyNo)
 {
     // Count 0 does not hold these switches back. Surrounding spaces are ignored, but case and
-    // extra letters matter.
-    Settings s = apply({{35, "  NO"}, {37, "NO  "}}, 0);
-    EXPECT_FALSE(s.VoiceAvailable);
-    EXPECT_FALSE(s.VoiceInstruction);
-    EXPECT_FALSE(s.MusicAvailable);
-    EXPECT_EQ(s.Sound, 0);
-
-    s = apply({{35, "no"}, {37, "NOPE"}}, 0);
-    EXPECT_TRUE(s.VoiceAvailable);
-    EXPECT_TRUE(s.VoiceInstruction);
-    EXPECT_TRUE(s.MusicAvailable);
-    EXPECT_EQ(s.Sound, 2);
+    // extra letters matter. Record 35 acts on the voice alone and record 37 on the music alone.
+    const struct
+    {
+        const char* voiceRecord;
+        const char* musicRecord;
+        bool voice;
+        bool music;
+    } cases[] = {
+        {"  NO", "NO  ", false, false},
+        {"no", "NOPE", true, true},
+        {"NO", "YES", false, true},
+        {"YES", "NO", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "35: " << c.voiceRecord << ", 37: " << c.musicRecord);
+        const Settings s = apply({{35, c.voiceRecord}, {37, c.musicRecord}}, 0);
+        EXPECT_EQ(s.VoiceAvailable, c.voice);
+        EXPECT_EQ(s.VoiceInstruction, c.voice);
+        EXPECT_EQ(s.MusicAvailable, c.music);
+        EXPECT_EQ(s.Sound, c.music ? 2 : 0);
+    }
 }
 
 TEST_F(ApplyDistribution, MinimumIntervalRaisesTheInterval)
@@ -102,6 +111,14 @@
     EXPECT_EQ(s.Interval, 25);
     s = apply({}, 0, 25);
     EXPECT_EQ(s.MinimumInterval, 0);
+
+    // A distributor's interval above the minimum is kept; count 13 leaves record 13 unread, so
+    // there the minimum lifts the user's 15.
+    s = apply({{13, "45"}, {42, "20"}}, 43);
+    EXPECT_EQ(s.MinimumInterval, 20);
+    EXPECT_EQ(s.Interval, 45);
+    s = apply({{13, "45"}, {42, "20"}}, 13, 15);
+    EXPECT_EQ(s.Interval, 20);
 }
 
 TEST(StretchInfoCache, IsPaddedOrCutToSixtyFourBytesAndScrambled)
